The layering check only looks at the includes that stand in the engine libraries' own sources. If an engine source includes a header from a library the engine does not link, or from no library at all, and that header includes a GUI library's header, the check says nothing, although the engine source is compiled against the GUI code.

Please make the check report this too. Name the engine source and line, the header it ends up at, its GUI library, and the places in between. Direct includes of GUI headers should be reported as they are now.

The second half of `check` walks the sources of every library in `engineLibraries`, reads their quoted includes, and finds the library that owns each included file. When that owner is in `gui`, it prints an offence. When the owner is some other library, it breaks out of the candidate loop and goes on to the next include. The content of the included file plays no part in the decision.

That is enough when the included header belongs to a library in `engineLibraries`, because that header, if it is among the library's sources, gets its own turn in the same loop. It is not enough for a file outside that set. The file may belong to a library that no engine target links, or `findLibraryOf` may know no owner for it. In both cases nothing examines the includes of that file, yet the preprocessor follows them, so the engine source still depends on whatever they bring in.

Take an engine source `graph/Node.cpp` that has `#include "shared/Bridge.h"` on line 3, while `shared/Bridge.h` has `#include "ui/Knob.h"` on line 5, and `ui/Knob.h` belongs to a GUI library `widgets`. If `shared/Bridge.h` belongs to a library that the engine does not link, the present loop finds an owner that is not in `gui`, breaks and prints nothing. If it belongs to no library, both candidates hit the `continue` and again nothing is printed. `Node.cpp` is compiled against `ui/Knob.h` either way.

With the new search, that include produces `layering: graph/Node.cpp:3 of the engine library graph includes "shared/Bridge.h", which leads through shared/Bridge.h:5 to "ui/Knob.h" of the GUI library widgets`, assuming the engine library is called `graph`. The place in the middle matters, because the line to repair is often the one in the bridge header rather than the one in the engine source.

The simplest alternative is to scan the sources of every library that is not a GUI library. I reject it because it would report libraries that may use GUI headers quite legitimately, as long as the engine does not include them. It would also still miss headers without an owner. The question is what an engine source reaches, so the search has to start at the engine source and follow its includes.

I also decide where the search stops. It does not continue through a file that is itself an engine source, because that file's includes are checked in their own right. Without this stop, one bad include in a widely used engine header would be repeated for every engine source that includes it. To recognise these files I collect the normalised paths of the sources that the loop is going to read. Comparing paths is safer than comparing library names: a header that is attributed to an engine library but absent from its source list is not read by the loop, so the search should still go through it.

The walk is breadth first, which means that the first GUI header it finds is at the end of a shortest chain. I report one offence per include line of an engine source, even when several GUI headers lie behind it. The include line is the dependency to be judged, and a single short chain is enough to explain it. An include that names a GUI header directly is found at the first step with no intermediate places, so its message keeps the present wording and counts as one offence as before.

Include cycles are normal where headers rely on `#pragma once`, so the search keeps a set of visited files and reads the includes of each at most once per walk. That makes it finish even if two bridge headers include each other. The order of the tests matters as well: whether an include belongs to a GUI library is decided before the test for engine sources and visited files, so a GUI header is recognised as soon as it comes up.

Resolving an include now has to yield a file as well as an owner. Today the loop tries the path below `graph.root` first, then the path beside the including file, and takes the first candidate with an owner. I keep that preference exactly, so direct includes are attributed as they are now. Only when neither candidate has an owner do I take the first one that exists as a regular file. The existence test uses the overload with an error code, so an unreadable folder does not abort the check. An include that matches neither way, such as a quoted standard header, leaves the file empty and the search ends there.

The resolved path is normalised before it is stored. An include such as `"../shared/Bridge.h"` and one written from the root should be recognised as the same file, both in the visited set and against the engine sources. Ownership is still looked up with the candidate as it is joined today, so `findLibraryOf` receives the same argument form as before.

The cost also needs some thought. `readIncludes` runs a regular expression over each line, and a shared header outside the engine may be reached from a great many engine sources. Reading it anew for each of them would be wasteful, so the search object keeps the includes by file. A `std::map` suits this because references to its values stay valid while the search inserts further files, and the loop over an engine source's includes holds such a reference while the search runs.

The stricter rule has a visible effect: a tree that passes today can now yield offences and fail. That is the purpose, but whether the present tree has such chains still has to be checked by running the tool. The search reads text only, so an include inside an inactive `#if` branch counts just like an active one, which is already how the direct check behaves. The comment at the top of the program states the rule for includes, so it has to say that the rule also covers those made through other files.

A test should pin down the bridge example twice, once with the bridge header in an unlinked library and once with no owner, and expect one offence naming `shared/Bridge.h:5`. A longer chain through two outside headers should list both places in order, separated by a comma. Two outside headers that include each other and no GUI header should end without an offence.

Two more cases guard the boundaries. A direct include of a GUI header should print the same line as today, with no mention of a route. An engine source that includes an engine header which in turn includes a GUI header should give one offence, at the engine header, provided that header is among the sources read, and none at the source that merely includes it. That last case shows whether the stop at engine sources works, since without it the count of offences would be two.

@@ -1,7 +1,8 @@
 // Check of the build's layering: the engine targets (module DSP and hosting, graph and rack,
 // parameters and their managers, the plug-in's processor, and the programs built on them) link no
 // library of ours that defines a juce::Component subclass, and no source of a library they link
-// includes a header of such a library. JUCE itself is one library and is not counted.
+// includes a header of such a library, directly or through other files. JUCE itself is one library
+// and is not counted.
 //
 // Usage: kestra_layering_check <build-graph.txt>
 // Prints every offence, naming the target and the library, and exits with 1 when there is one.
@@ -9,12 +10,16 @@
 #include "layering/BuildGraph.h"
 #include "layering/ClassHierarchy.h"
 
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -53,11 +58,38 @@
     return gui;
 }
 
-/** The quoted includes of a file with their line numbers. */
-std::vector<std::pair<std::string, int>> readIncludes (const std::filesystem::path& file)
+/** A quoted include, with the file it names and that file's library; both are empty when unknown. */
+struct Include
+{
+    std::string path;
+    int line = 0;
+    std::filesystem::path file;
+    std::string library;
+};
+
+/** Finds the file that an include names, from the root or from the folder of the including file. A
+    file of our libraries is preferred to one that merely exists. */
+Include resolveInclude (const BuildGraph& graph, const std::filesystem::path& source, const std::string& path, int line)
+{
+    Include include {path, line, {}, {}};
+    std::error_code error;
+
+    for (const auto& candidate : {graph.root / path, source.parent_path() / path})
+    {
+        if (const auto owner = graph.findLibraryOf (candidate))
+            return {path, line, candidate.lexically_normal(), *owner};
+        if (include.file.empty() && std::filesystem::is_regular_file (candidate, error))
+            include.file = candidate.lexically_normal();
+    }
+
+    return include;
+}
+
+/** The quoted includes of a file, in their order. */
+std::vector<Include> readIncludes (const BuildGraph& graph, const std::filesystem::path& file)
 {
     static const std::regex include (R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::pair<std::string, int>> includes;
+    std::vector<Include> includes;
     std::ifstream in (file);
     int lineNumber = 0;
 
@@ -66,11 +98,60 @@
         ++lineNumber;
         std::smatch match;
         if (std::regex_search (line, match, include))
-            includes.emplace_back (match[1].str(), lineNumber);
+            includes.push_back (resolveInclude (graph, file, match[1].str(), lineNumber));
     }
 
     return includes;
 }
+
+/** The include that a search arrived at, with the "file:line" of each include after the first. */
+struct Route
+{
+    Include end;
+    std::string places;
+};
+
+/** Looks for GUI libraries behind the includes of the engine's sources. */
+struct IncludeSearch
+{
+    const BuildGraph& graph;
+    const GuiLibraries& gui;
+    const std::set<std::filesystem::path>& engineSources;
+    std::map<std::filesystem::path, std::vector<Include>> includesByFile;
+
+    const std::vector<Include>& getIncludes (const std::filesystem::path& file)
+    {
+        const auto [known, isNew] = includesByFile.try_emplace (file);
+        if (isNew)
+            known->second = readIncludes (graph, file);
+        return known->second;
+    }
+
+    /** The shortest way from an include to a header of a GUI library. It does not go on through the
+        engine's sources, whose includes are checked where they stand. */
+    std::optional<Route> findGuiRoute (const Include& first)
+    {
+        std::deque<Route> pending {Route {first, {}}};
+        std::set<std::filesystem::path> visited;
+
+        for (; !pending.empty(); pending.pop_front())
+        {
+            const auto route = pending.front();
+            const auto& file = route.end.file;
+            if (gui.count (route.end.library) != 0)
+                return route;
+            if (file.empty() || engineSources.count (file) != 0 || !visited.insert (file).second)
+                continue;
+
+            const auto prefix = route.places + (route.places.empty() ? "" : ", ")
+                                + file.lexically_relative (graph.root).string() + ":";
+            for (const auto& next : getIncludes (file))
+                pending.push_back ({next, prefix + std::to_string (next.line)});
+        }
+
+        return std::nullopt;
+    }
+};
 
 int check (const BuildGraph& graph)
 {
@@ -103,6 +184,13 @@
         }
     }
 
+    std::set<std::filesystem::path> engineSources;
+    for (const auto& library : engineLibraries)
+        if (gui.count (library) == 0 && graph.sources.count (library) != 0)
+            for (const auto& source : graph.sources.at (library))
+                engineSources.insert (source.lexically_normal());
+
+    IncludeSearch search {graph, gui, engineSources, {}};
     for (const auto& library : engineLibraries)
     {
         if (gui.count (library) != 0 || graph.sources.count (library) == 0)
@@ -110,22 +198,18 @@
 
         for (const auto& source : graph.sources.at (library))
         {
-            for (const auto& [path, line] : readIncludes (source))
+            for (const auto& include : search.getIncludes (source))
             {
-                for (const auto& candidate : {graph.root / path, source.parent_path() / path})
-                {
-                    const auto owner = graph.findLibraryOf (candidate);
-                    if (!owner)
-                        continue;
-                    if (gui.count (*owner) != 0)
-                    {
-                        std::cout << "layering: " << source.lexically_relative (graph.root).string() << ":" << line
-                                  << " of the engine library " << library << " includes \"" << path
-                                  << "\" of the GUI library " << *owner << "\n";
-                        ++offences;
-                    }
-                    break;
-                }
+                const auto route = search.findGuiRoute (include);
+                if (!route)
+                    continue;
+
+                std::cout << "layering: " << source.lexically_relative (graph.root).string() << ":" << include.line
+                          << " of the engine library " << library << " includes \"" << include.path << "\"";
+                if (!route->places.empty())
+                    std::cout << ", which leads through " << route->places << " to \"" << route->end.path << "\"";
+                std::cout << " of the GUI library " << route->end.library << "\n";
+                ++offences;
             }
         }
     }
